An Image of type Filled with a horizontal or vertical fill ignores its fill amount when the element is rotated. A progress bar standing at 90 degrees, or tilted by a few degrees, is drawn complete at any amount above zero, although an upright bar with the same settings shows the right share. Partial linear fills should show the same part of a rotated element as of an upright one, from either origin, for sprites, built-in shapes and plain rectangles with their outlines. Upright elements should keep drawing as they do today.

A partial horizontal or vertical fill is drawn today by painting the whole image under a clip rectangle. `fillClip` works out which part of the rect is shown, maps two of its corners through `P`, sorts them and hands the result back for `Image::Draw` to pass to `PushClipRect`. That is cheap and independent of what is painted, but it relies on the shown part being an upright rectangle in ImGui pixels.

For any other matrix, `fillClip` returns false at its first check, `axisAligned()`. `clipped` is then false, no clip is pushed, and nothing later in `Image::Draw` takes account of the amount for a linear fill. The image is therefore painted whole. The existing comment admits that a turned element gets no clip, yet the result contradicts what a filled image is documented to do, which is to show only `fillAmount` of itself. A progress bar that always looks complete is worse than one that is slightly inaccurate, because it gives the player wrong information.

A concrete case is a 200 x 20 rect around its pivot, so local x runs from -100 to 100, with a horizontal fill from origin 0 at 0.25. Upright at scale 1, the part is 50 wide and the clip ends at local x = -50. Rotated by 90 degrees, `b` and `c` of the matrix have magnitude 1, `axisAligned()` fails, and the full 200 units are painted. The same happens at a tilt of 5 degrees.

The smallest idea would be to clip to the upright bounding box of the rotated part. At 90 degrees that gives the right answer, since the part is still an upright rectangle on screen. At 45 degrees it does not: the box reaches past the slanted edge and shows a piece of the image that should be hidden. I want one rule that holds at every angle, so I reject the bounding box.

Another option is to build cut geometry for each way of drawing: a shorter quad with adjusted texture coordinates for a sprite, and a clipped outline for the plain rectangle. The built-in shapes spoil this. `DrawBuiltinShape` takes a rect, a colour and a radial sweep, but no linear fill, and passing it a smaller rect would squash the shape instead of cutting it. The plain rectangle's outline would also need its own treatment, because its stroke has to stop at the cut.

What all these branches share is that they end up as triangles in the same `ImDrawList`. So I let the image draw itself whole, note the size of `IdxBuffer` beforehand, and cut the triangles written since then along the line where the fill ends. This gives the rotated case the property that makes the clip rectangle attractive for the upright one, namely that it does not care what was painted.

The upright path stays on `PushClipRect`. It is already correct and costs almost nothing, and the arithmetic for its corners does not change. I separate the calculation of the shown part into `fillPart`, so both paths use the same width or height and the same handling of origin 1. `fillClip` then only converts that part to a clip rectangle and no longer has a failure result with an unset output.

The cut line comes from the local rect mapped through `P`. For origin 0, `part.max()` lies on the line for both fill methods, and for origin 1, `part.min()` does. A second point along the line gives a normal in ImGui pixels, and I flip that normal when it points away from the side the fill starts from. I take that direction from the size of the whole rect and not from the part, because a tiny amount could make the part too thin to give a reliable sign. Working in mapped coordinates also covers unequal scales in x and y, as the line is mapped the same way as the vertices.

With the 90 degree example, the line sits at local x = -50. A triangle side that runs from local x = -100 to x = 100 has signed distances in the ratio 50 to -150, so the crossing lies at 50 / 200 = 0.25 of the way. That leaves 50 of the 200 units visible, which matches the upright bar. With origin 1 the part starts at x = 50 instead, and the stretch from 50 to 100 remains.

Each triangle keeps its corners on the inner side and gains a new corner wherever a side crosses the line. With one corner inside, the result is a triangle, and with two it is a quad, so four slots are enough. New corners need a blended texture coordinate, or a sprite would be squeezed towards the cut. They also need a blended colour, because ImGui's anti-aliased fringes fade through vertex alpha. I blend the four 8-bit channels separately, since blending the packed integer would carry from one channel into the next.

Paint order decides how the result goes back into the list. Keeping the untouched triangles where they are and appending only the cut ones would put pieces of the rounded rect on top of its own outline. I therefore collect everything the image wrote, collapse the original triangles to a single point each, and write the kept ones again in their original order. The work is done per draw command, because a command carries both its texture and the vertex offset that its indices are relative to. The price is some dead indices and unshared vertices, paid only by partial linear fills on rotated elements.

The line has to be computed before anything is drawn. `DrawBuiltinShape` receives the painter by reference and could set another matrix on it, so deriving the line afterwards would rest on an assumption that I do not need. The re-written triangles also go under the clip in force once the image is finished. A built-in shape that pushes a clip of its own would lose that clip here; probably none does, but it still has to be checked.

Amounts at or below zero already return before this point, and amounts of 1 or more are neither clipped nor cut, so the complete image is painted as before. Radial fills are excluded by the same condition as today. A picture sprite with neither a texture nor pixels writes no triangles, so the cutting step finds nothing to do. The cut edge has no anti-aliased fringe, so on a slanted element it may look slightly stepped.

A test should draw into a list under a rotated matrix and sum the areas of the triangles written. For a plain 200 x 20 rect at 90 degrees and 0.25, the area should be close to a quarter of the area at amount 1, with some allowance for the fringe. It should also check that the remaining vertices lie on the expected side for both origins and both methods, at 45 degrees as well as at 90. An upright image should still push one clip rectangle, pop it again and leave its triangles uncut.

@@ -257,6 +257,23 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(s.texture));
 }
 
+// The vertex a fraction t of the way from a to b, with its texture coordinate and colour blended
+// in the same proportion.
+ImDrawVert mixVert(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v;
+    v.pos = ImVec2(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+    v.uv = ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t);
+    // The channels are blended one by one, since blending the packed value would carry from one
+    // channel into the next.
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float from = static_cast<float>((a.col >> shift) & 0xFF);
+        float to = static_cast<float>((b.col >> shift) & 0xFF);
+        v.col |= static_cast<ImU32>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
 // A clock sweep over the unit square from `origin` (0 bottom, 1 right, 2
 // top, 3 left): rim points where the rays meet the square's edge.
 std::vector<Vector2> radialRim(float amount, int origin, bool clockwise, bool round) {
@@ -281,11 +298,8 @@
 
 Vector2 toRect(const Rect& r, Vector2 unit) { return {r.x + unit.x * r.width, r.y + unit.y * r.height}; }
 
-// The screen clip of a horizontal or vertical fill, in ImGui pixels.
-bool fillClip(const UIPainter& p, const Rect& r, FillMethod m, int origin, float amount, ImVec4& clip) {
-    // ImGui clips only to upright rectangles, so a turned element gets no clip; clip is then left
-    // unset and must not be read.
-    if (!p.matrix().axisAligned()) return false;
+// The part of r that a horizontal or vertical fill shows, in local space.
+Rect fillPart(const Rect& r, FillMethod m, int origin, float amount) {
     Rect part = r;
     float k = Mathf::Clamp01(amount);
     // Origin 1 fills from the far side, right or top: a 200 wide rect at 0.25 keeps a strip of 50,
@@ -297,11 +311,92 @@
         part.height = r.height * k;
         if (origin == 1) part.y = r.yMax() - part.height;
     }
+    return part;
+}
+
+// The screen clip of a fill's part, in ImGui pixels. Only right for an upright element.
+ImVec4 fillClip(const UIPainter& p, const Rect& part) {
     ImVec2 a = p.P(part.min()), b = p.P(part.max());
     // The y flip swaps which corner is lower, so the corners are sorted before they form a clip
     // rectangle.
-    clip = ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    return true;
+    return ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The line where the fill of a turned element ends, in ImGui pixels. The shown part lies on the
+// side that `inward` points to. `inward` has no fixed length, so Side gives only signs and ratios.
+struct FillEdge {
+    ImVec2 at, inward;
+    float Side(ImVec2 q) const { return (q.x - at.x) * inward.x + (q.y - at.y) * inward.y; }
+};
+
+FillEdge fillEdge(const UIPainter& p, const Rect& r, const Rect& part, FillMethod m, int origin) {
+    bool horizontal = m == FillMethod::Horizontal;
+    // For either method the part's upper corner is on the line when the fill starts at the left or
+    // bottom, and its lower corner when it starts at the right or top.
+    Vector2 corner = origin == 1 ? part.min() : part.max();
+    Vector2 along = horizontal ? Vector2(0, r.height) : Vector2(r.width, 0);
+    // Leads to the side the fill starts from. The whole rect's size is used, because a tiny amount
+    // leaves a part too thin to give a direction.
+    Vector2 back = horizontal ? Vector2(-r.width, 0) : Vector2(0, -r.height);
+    if (origin == 1) back = -back;
+    ImVec2 a = p.P(corner), b = p.P(corner + along), c = p.P(corner + back);
+    FillEdge edge;
+    edge.at = a;
+    edge.inward = ImVec2(a.y - b.y, b.x - a.x);
+    if (edge.Side(c) < 0) edge.inward = ImVec2(-edge.inward.x, -edge.inward.y);
+    return edge;
+}
+
+// Cuts every triangle written to the list since firstIdx along the edge and keeps the inner side.
+// All of them are written again, not just the cut ones, so that they still cover each other in
+// the order they were drawn.
+void cutAtEdge(ImDrawList* list, int firstIdx, const FillEdge& edge) {
+    struct Batch {
+        ImTextureID tex;
+        std::vector<ImDrawVert> verts;  // three to a triangle
+    };
+    std::vector<Batch> batches;
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        int begin = std::max(firstIdx, static_cast<int>(cmd.IdxOffset));
+        int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
+        if (begin >= end) continue;
+        Batch batch{cmd.TextureId, {}};
+        for (int i = begin; i + 2 < end; i += 3) {
+            ImDrawVert tri[3];
+            float side[3];
+            for (int k = 0; k < 3; ++k) {
+                tri[k] = list->VtxBuffer[static_cast<int>(cmd.VtxOffset) + static_cast<int>(list->IdxBuffer[i + k])];
+                side[k] = edge.Side(tri[k].pos);
+            }
+            // Two corners inside and two crossings are the most a triangle can leave.
+            ImDrawVert kept[4];
+            int n = 0;
+            for (int k = 0; k < 3; ++k) {
+                int next = (k + 1) % 3;
+                if (side[k] >= 0) kept[n++] = tri[k];
+                if ((side[k] >= 0) != (side[next] >= 0))
+                    kept[n++] = mixVert(tri[k], tri[next], side[k] / (side[k] - side[next]));
+            }
+            for (int k = 2; k < n; ++k) {
+                batch.verts.push_back(kept[0]);
+                batch.verts.push_back(kept[k - 1]);
+                batch.verts.push_back(kept[k]);
+            }
+            // The first version collapses to a point and draws nothing.
+            list->IdxBuffer[i + 1] = list->IdxBuffer[i];
+            list->IdxBuffer[i + 2] = list->IdxBuffer[i];
+        }
+        batches.push_back(std::move(batch));
+    }
+    // Writing may add draw commands, so it starts only after the walk over them is done.
+    for (const Batch& b : batches) {
+        if (b.verts.empty()) continue;
+        int n = static_cast<int>(b.verts.size());
+        list->PushTextureID(b.tex);
+        list->PrimReserve(n, n);
+        for (const ImDrawVert& v : b.verts) list->PrimVtx(v.pos, v.uv, v.col);
+        list->PopTextureID();
+    }
 }
 
 }  // namespace
@@ -309,7 +404,8 @@
 // Settles colour, rect and clip first, then draws in one of four ways: a built-in shape, a
 // texture, a plain radial sweep, or a rounded rect with an optional outline. The sprite decides
 // first; the corner radius and outline count only without a sprite and outside a partial radial
-// fill.
+// fill. A partial linear fill is clipped while drawing on an upright element, and cut out of the
+// finished triangles on a turned one.
 void Image::Draw(UIPainter& p, const UILayout& layout, float alpha) const {
     Color c = color * tint();
     c.a *= alpha;
@@ -334,11 +430,21 @@
     // A radial fill at 1 or more is the whole image, so it takes the plain path instead of the
     // fan.
     bool radial = filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
-    ImVec4 clip;
-    bool clipped = filled && !radial && fillAmount < 1 && fillClip(p, r, fillMethod, fillOrigin, fillAmount, clip);
-    // The final true intersects with the clip already in force, so a partial fill cannot draw
-    // outside it.
-    if (clipped) p.list()->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
+    bool partial = filled && !radial && fillAmount < 1;
+    bool upright = p.matrix().axisAligned();
+    bool clipped = partial && upright, cut = partial && !upright;
+    Rect part = partial ? fillPart(r, fillMethod, fillOrigin, fillAmount) : r;
+    if (clipped) {
+        ImVec4 clip = fillClip(p, part);
+        // The final true intersects with the clip already in force, so a partial fill cannot draw
+        // outside it.
+        p.list()->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
+    }
+    // ImGui clips only to upright rectangles, so a turned element is drawn whole and cut at the
+    // end. The edge is taken now, while the painter surely holds this element's matrix.
+    FillEdge edge;
+    if (cut) edge = fillEdge(p, r, part, fillMethod, fillOrigin);
+    int firstIdx = p.list()->IdxBuffer.Size;
 
     if (s && s->isBuiltin()) {
         // The same origins as in radialRim, but in degrees, which is what the built-in shapes
@@ -374,8 +480,9 @@
             p.RoundRectOutline(r, cornerRadius, UIPainter::Col(oc), outlineWidth);
         }
     }
+    if (cut) cutAtEdge(p.list(), firstIdx, edge);
     // Must pair with the push above. A return added between the two would leave the clip on
-    // ImGui's stack for everything drawn later.
+    // ImGui's stack for everything drawn later, and would skip the cut of a turned element.
     if (clipped) p.list()->PopClipRect();
 }
 
